The month name tests look at a few hand-picked months, so a name taken from the wrong slot could go unnoticed for the rest of the year. Please have the tests check the whole year for the English text, for the Spanish one, and for a translation with several accented names. Also cover translations of unusual length: one that ends inside a month's slot, one that ends long before the requested month, and one that runs on past December. Translators supply these texts, so MonthName must follow its contract for them too. The program itself stays as it is.

Textos::MonthName cuts a name out of one long text, k300, by position: month m starts at offset (m - 1) * 10. The current checks sample that rule. The English table covers months 1, 5, 9 and 12 plus three numbers outside the year, the Spanish text is read at 5, 9, 10 and 12, and the German fragment at 3, 4 and 5. February, June, July, August and November are therefore not read in any of these checks, and March and April only in the German fragment.

The samples also leave gaps around length. The German fragment has 40 characters, and slot 5 begins exactly at offset 40. That is the mildest form of a short text: taking a substring at the very end of a std::string is legal and gives an empty result, while a start beyond the end throws. Month 12 would start at offset 110, well past the end, and no current check asks for it. The case where the text stops in the middle of a slot is missing as well.

The upper bound has a similar blind spot. The table expects an empty name for month 13, but the English text has 118 characters and slot 13 would start at offset 120. An implementation that forgot the upper limit could still return an empty string there, simply because nothing is left to cut. Only a text that really has characters in a thirteenth slot tells the two apart. The contract of MonthName says that a month outside 1 to 12 has no slot and gives an empty string, and that a slot is shorter where the text ends first, so both expectations rest on documented behaviour.

For the whole year I want two small helpers. AllMonthNames collects the results for months 1 to 12, and MonthText does the reverse of the cut, placing each name at a multiple of 10 characters. Longer tables of single expectations would also work, but they would repeat the month numbers and names for each language. With the helpers, the English and Spanish checks compare the rebuilt text with k300 itself, so neither needs a second copy of the names.

MonthText pads before it appends a name, not after. The last name therefore stays unpadded, as in the existing texts, and the English result ends with the 8 letters of December instead of two extra blanks. A name that fills its slot works too: Septiembre brings the text to 100 - 10 = 90 characters, so padding to 90 adds nothing and Octubre follows directly.

The round trip has one weakness. If MonthName kept trailing blanks, padding would hide it, because "Mayo      " and "Mayo" lead to the same text. The accented case therefore compares the list of names directly with the list that went in. I use French because Février, Août and Décembre each hold a letter of two UTF-8 bytes. By characters, December starts at offset 110. By bytes it starts at 112, so a byte cut at 110 would give "  Décembr", while the expected name is "Décembre". The German fragment has one such letter and stops after April, so it cannot show the shift adding up over the year.

For the length cases, "Januar    Febr" has 14 characters. Month 2 starts at offset 10 and should give "Febr", and month 3 would start at 20 and should give an empty string. For the overlong text I take the built-in names and append Undecimber as a thirteenth entry, which makes 130 characters. Month 12 should still be "December", now with two blanks after it in its slot, and month 13 should be empty although ten letters stand at its offset.

All of this stays within the tests and needs no new include, since QString and QStringList are already in use there. The existing expectations remain, because their literal names catch a mistake that the helpers and MonthName might share. I leave out characters outside the Basic Multilingual Plane: whether such a character counts as one position or two is a separate question, and month names are unlikely to need it.

@@ -35,6 +35,21 @@
 // gives one more, empty, field. The credits test relies on this for its last line.
 QStringList Split(const std::string& text, char separator) {
   return QString::fromStdString(text).split(QLatin1Char(separator));
+}
+
+// The names of months 1 to 12 as MonthName cuts them from the current text.
+QStringList AllMonthNames() {
+  QStringList names;
+  for (int month = 1; month <= 12; ++month) names << QString::fromStdString(Textos::MonthName(month));
+  return names;
+}
+
+// The reverse of the cut: puts each name at the start of its slot of 10 characters. The padding is
+// added before a name and not after it, so the last name stays unpadded.
+std::string MonthText(const QStringList& names) {
+  QString text;
+  for (int i = 0; i < names.size(); ++i) text = text.leftJustified(10 * i) + names[i];
+  return text.toStdString();
 }
 
 // A running program whose catalog holds exactly what the test puts in.
@@ -94,6 +109,7 @@
   EXPECT_EQ(Textos::MonthName(9), "Septiembre");
   EXPECT_EQ(Textos::MonthName(10), "Octubre");
   EXPECT_EQ(Textos::MonthName(12), "Diciembre");
+  EXPECT_EQ(MonthText(AllMonthNames()), Textos::k300()) << "all twelve slots";
   // Positions count characters: an accented letter before a slot does not shift it.
   Catalog().Set("Textos.k300", "Januar    Februar   März      April     ");
   EXPECT_EQ(Textos::MonthName(3), "März");
@@ -102,12 +118,38 @@
   // empty.
   EXPECT_EQ(Textos::MonthName(4), "April");
   EXPECT_EQ(Textos::MonthName(5), "") << "a text too short for the slot";
+  EXPECT_EQ(Textos::MonthName(12), "") << "a slot that would start far past the end";
+  // A text may also end inside a slot, which then gives the letters that are there.
+  Catalog().Set("Textos.k300", "Januar    Febr");
+  EXPECT_EQ(Textos::MonthName(2), "Febr");
+  EXPECT_EQ(Textos::MonthName(3), "");
+}
+
+TEST_F(LocalisedTexts, AccentsDoNotShiftAnyMonthOfTheYear) {
+  // Three names hold a letter of two bytes, so a cut by bytes would drift further with each one.
+  const QStringList french = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                              "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+  Catalog().Set("Textos.k300", MonthText(french));
+  EXPECT_EQ(AllMonthNames(), french);
+}
+
+TEST_F(LocalisedTexts, TextAfterDecemberIsNoMonth) {
+  // The built-in text ends before offset 120, where a slot 13 would start. Here that place is
+  // filled, so an empty name can only come from the limit on the month.
+  QStringList names = AllMonthNames();
+  names << "Undecimber";
+  Catalog().Set("Textos.k300", MonthText(names));
+  EXPECT_EQ(Textos::MonthName(12), "December");
+  EXPECT_EQ(Textos::MonthName(13), "");
 }
 
 TEST(Textos, MonthNamesOfTheEnglishText) {
   const std::pair<int, const char*> cases[] = {{1, "January"}, {5, "May"}, {9, "September"}, {12, "December"},
                                                {0, ""},        {13, ""},   {-1, ""}};
   for (const auto& [month, name] : cases) EXPECT_EQ(Textos::MonthName(month), name) << month;
+  // The table names only four months. Putting all twelve names back into their slots has to give
+  // the text again, so a name cut from the wrong slot shows for the other eight too.
+  EXPECT_EQ(MonthText(AllMonthNames()), Textos::k300());
   // Eleven slots of 10 and the 8 letters of December make the 118 characters that the next test
   // states for this text.
   EXPECT_EQ(Textos::k300().substr(110), "December") << "positions 111 to 118";
